An animation in a dialog should keep its clip's own time. Today it moves one frame per timer tick, so it falls behind whenever the program is too busy to handle ticks, and it drifts because the frame time is cut to whole milliseconds. After a stall it should show the frame that is due, skipping the missed ones. A new ACM_PLAY should play from the first frame; today a finished clip played once more stays on its last picture. A different clip that replaces a playing one should get its own rate and play count.

AnimationView currently treats the timer tick as its unit of time. ShowState starts a periodic wxTimer, and each tick makes NextFrame advance m_frame by exactly one. The picture is therefore right only if every tick arrives and each arrives on time, and neither is guaranteed in a dialog that shows an animation while the program does real work.

The first source of error is a busy program. Running code gives the backend a chance to act only when it looks for messages, so ticks can be held up for a long time. A periodic timer that is late probably delivers one tick and not the whole backlog, so the missed frames are lost from the schedule. Take a clip of 10 frames at 100 ms that repeats for ever, shows frame 4 at 400 ms and then gets no event handling until 1150 ms. The present code moves to frame 5 at that moment, although eleven frame times have passed.

The second source is rounding. The interval is m_clip->frameTime.count() / 1000, so 66667 microseconds become 66 ms. Over 150 frames the requested intervals add up to 9900 ms where the clip asks for about 10000 ms. That is small, but it grows with every frame, and nothing in NextFrame can correct it because no start time is kept.

The third problem is in the restart. On ACM_PLAY, ShowState resets m_repeat and m_played but leaves m_frame alone. A finished clip rests on its last frame, so with 3 frames and a repeat of 1 the replay begins at m_frame 2. The first tick finds m_frame + 1 >= count, raises m_played to 1, meets the repeat count and stops the timer. The person sees no movement at all, and with a repeat of 2 they see one pass fewer than was asked for.

All of this goes away if the frame is derived from elapsed time instead of being accumulated. I record when playing began, divide the elapsed time by the frame time, and get the number of whole frame times that have passed. The remainder by the frame count is the frame to show, and the quotient is the number of completed plays. A tick then only means that it is time to look at the clock, so a late or missing one does no lasting harm.

The start time and the frame time need a home. They belong to one run of the timer, so I put them into a small wxTimer subclass in this source file, called ClipTimer. m_timer is a std::unique_ptr<wxTimer> and can own it as it stands, and MakeWidget is where it is created, so the downcasts in ShowState and NextFrame are safe. This keeps the declared shape of AnimationView as it is, which a pair of new members would not.

I considered keeping the periodic timer and only computing the frame from the clock. That would fix the stall, but the ticks would still be spaced at 66 ms against frames of 66.667 ms, and some of them would land just before a boundary and show a frame almost a whole interval late. Asking for one tick at a time with StartOnce is better: each wait is measured to the next frame boundary from the start of the run, so its rounding error is not carried over. I round the wait up to a whole millisecond, so the tick normally comes just after the boundary. If one still comes early, NextFrame finds the same frame due and waits again.

In the stalled example, the tick at 1150 ms now gives 11 frame times due. 11 % 10 is frame 1, and the next tick is requested for 1200 ms, about 50 ms later. For the clip at 66667 microseconds, the first wait is 67 ms and the second aims at 133.334 ms from the start, so it ends near 134 ms and not at two independently rounded intervals.

The floor of 10 ms stays and now applies to the frame time itself. A clip that gives 5000 microseconds is still shown at one frame every 10 ms, as the present interval does. The floor also protects the division in FramesDue from a frame time of zero. The wait has its own minimum of 1 ms, because the boundary may already have passed by the time Await computes it.

Finite repeats need care, because a late tick can jump past the end. With 3 frames and a repeat of 2, six frame times make m_played 2 and the playing ends, exactly where tick 6 ends it today. If the tick comes only after eight frame times, the remainder would be frame 2 by luck, and after seven it would be frame 1. So the finished branch sets the last frame explicitly and asks for no further tick. m_playing stays true there as before, so that an unrelated ShowState does not start the finished clip again.

Starting a run now sets m_frame to 0. That repairs the replay of a finished clip, and it also means that a clip halted by ACM_STOP begins at its first frame on the next ACM_PLAY, where it now continues from the frame it stopped on. The existing comment already speaks of starting over, so I take this as the intended meaning. A change that is no ACM_PLAY still leaves a running clip's clock alone.

One more restart condition is needed. If another clip is opened while m_playing is true and the model reports it as playing without an ACM_PLAY, the present code keeps the old interval and play count, or a dead timer if the old clip had finished. The model probably can do this for controls that play on opening, though that still has to be checked. With a clock it would matter more, since the new clip would be placed by the old one's start time, so I remember whether ShowState opened a clip and begin a new run in that case.

Tests should pin down the visible results through Frame(). A clip with a finite repeat must end on its last frame and, after a second ACM_PLAY, be seen on an earlier frame again before it comes to rest. Blocking the event loop for several frame times and then handling events should land on the frame due by the clock, checked with some tolerance. Replacing a playing clip by one with a different frame time should follow the new rate, and an unrelated change during play should not send the clip back to frame 0.

@@ -4,6 +4,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <afx/commctrl.h>
@@ -14,6 +15,43 @@
 #include "views.h"
 
 namespace zd::ui::gui {
+
+namespace {
+
+// Frame times below this are raised to it: a clip that gives 5000 microseconds plays at 10000.
+constexpr std::chrono::microseconds kShortestFrame{10000};
+
+// The clock of a playing clip. A tick only says that it is time to look: the frame to show follows
+// from the time since Begin, so late or lost ticks do not slow the clip down.
+class ClipTimer : public wxTimer {
+ public:
+  // Starts the clock and asks for the tick that ends the first frame.
+  void Begin(std::chrono::microseconds frameTime) {
+    m_frameTime = std::max(kShortestFrame, frameTime);
+    m_begun = std::chrono::steady_clock::now();
+    Await(1);
+  }
+
+  // The whole frame times that have passed since Begin.
+  long long FramesDue() const { return Elapsed() / m_frameTime; }
+
+  // Asks for one tick when that many frame times have passed since Begin. Each wait is measured
+  // from Begin and rounded up, so the rounding to milliseconds does not add up.
+  void Await(long long frames) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(frames * m_frameTime - Elapsed());
+    StartOnce(static_cast<int>(std::max<long long>(1, wait.count())));
+  }
+
+ private:
+  std::chrono::microseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_begun);
+  }
+
+  std::chrono::steady_clock::time_point m_begun;
+  std::chrono::microseconds m_frameTime = kShortestFrame;
+};
+
+}  // namespace
 
 wxWindow* ProgressView::MakeWidget(wxWindow* parent, const ControlInfo&) {
   return new wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -43,22 +81,23 @@
   // itself.
   canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
   canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-  m_timer = std::make_unique<wxTimer>();
+  m_timer = std::make_unique<ClipTimer>();
   m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { NextFrame(); });
   return canvas;
 }
 
 void AnimationView::ShowState(const ControlInfo& info) {
-  if (info.clip != m_clipName || Fresh()) Open(info.clip, (info.style & ACS_TRANSPARENT) != 0);
+  const bool opened = info.clip != m_clipName || Fresh();
+  if (opened) Open(info.clip, (info.style & ACS_TRANSPARENT) != 0);
   const bool play = info.playing && m_clip && m_clip->frames.size() > 1;
-  // A running clip starts over only on a new ACM_PLAY; other changes leave its timer and play
-  // count alone.
-  if (play && (!m_playing || ChangedBy({ACM_PLAY}))) {
+  // A running clip starts over only on a new ACM_PLAY or when a clip was opened in its place;
+  // other changes leave its clock and play count alone.
+  if (play && (!m_playing || opened || ChangedBy({ACM_PLAY}))) {
     m_repeat = info.repeat;
     m_played = 0;
-    // The timer takes milliseconds: a count of 66667 gives 66, and one of 5000 is raised to the
-    // floor of 10.
-    m_timer->Start(static_cast<int>(std::max<long long>(10, m_clip->frameTime.count() / 1000)));
+    // The last run may have left the clip on a later frame.
+    m_frame = 0;
+    static_cast<ClipTimer&>(*m_timer).Begin(m_clip->frameTime);
   } else if (!play && m_playing) {
     m_timer->Stop();
   }
@@ -100,20 +139,23 @@
 
 void AnimationView::NextFrame() {
   if (!m_clip || m_clip->frames.empty()) return;
-  const int count = static_cast<int>(m_clip->frames.size());
-  if (m_frame + 1 >= count) {
-    // Counted when the last frame's time is up. With 3 frames and a repeat of 2, ticks 3 and 6
-    // count, and tick 6 stops the timer.
-    ++m_played;
-    // A finite repeat count plays the clip that many times and rests on its last frame.
-    if (m_repeat > 0 && m_played >= m_repeat) {
-      // m_playing stays true here, which keeps the next ShowState from starting the finished clip
-      // again without an ACM_PLAY.
-      m_timer->Stop();
-      return;
-    }
+  auto& timer = static_cast<ClipTimer&>(*m_timer);
+  const long long count = static_cast<long long>(m_clip->frames.size());
+  const long long due = timer.FramesDue();
+  int frame = static_cast<int>(due % count);
+  // A play counts when its last frame's time is up. With 3 frames and a repeat of 2, the plays end
+  // after 3 and 6 frame times, and the second one ends the playing.
+  m_played = static_cast<int>(due / count);
+  if (m_repeat > 0 && m_played >= m_repeat) {
+    // The clip rests on its last frame, which a late tick may have passed, and no further tick is
+    // asked for. m_playing stays true here, which keeps the next ShowState from starting the
+    // finished clip again without an ACM_PLAY.
+    frame = static_cast<int>(count) - 1;
+  } else {
+    timer.Await(due + 1);
   }
-  m_frame = (m_frame + 1) % count;
+  if (frame == m_frame) return;
+  m_frame = frame;
   Widget()->Refresh(false);
 }
 
